In the studio presenter, one record holds the state of all three kinds of question: dialogs, message boxes and prompts. Most of its members apply to a single kind, and its `button` number changes meaning with the kind: a dialog button, a position in the message box's button list, or 0 for an answered prompt, with -1 for cancelled. Using the wrong member compiles without complaint, and a new kind of question means touching several branches. Give each kind its own state, with an answer that reads as what it is. The page's JSON and the results returned to callers must stay as they are.

`StudioPresenter::Question` is one struct that serves three kinds of question. It has a `Kind` tag, a `model` that only a dialog uses, `buttons`, `caption` and `type` that only a message box uses, a `text` shared by message boxes and prompts, and a `line` that only a prompt uses. Nothing but comments says which members are valid for which tag, so the compiler accepts code that reads `model` on a prompt and gets a null pointer.

The worst member is `button`. For a dialog it is the index of the button that closed it, and for a message box it is a position in `buttons`. A prompt has no buttons at all, yet `AnswerPrompt` sets `button` to 0 only so that `ReadLine` can tell an answer from a cancel by testing for a negative number. The struct needs a comment above it to explain this, which is a sign that the type does not say what it holds.

The message box shows the cost most clearly. `AnswerMessageBox` finds the matching `MessageButton` and stores its index, and `AskMessageBox` turns the index back into a `MessageButton`. `Cancel` first writes -1, then notices that a message box must not keep -1, asks `DefaultButton` for the fallback and searches `buttons` for its position. All of that exists because the answer is stored as a number instead of as the button itself.

Take a box with the buttons Yes and No. Today the answer "No" sets `button` to 1, and `AskMessageBox` returns `buttons[1]`, which is `kNo`. With the answer stored as an optional `MessageButton`, the same call stores `kNo` and returns it directly. If the page cancels instead, the present code gets No from `DefaultButton`, finds it at index 1 and returns `buttons[1]`. In the new form the optional is empty and `value_or` supplies `DefaultButton(buttons)`, which is No again.

So I give each kind a struct of its own. `DialogQuestion` has the model and the closing button, `MessageQuestion` has the text, caption, type, buttons and an optional answer, and `PromptQuestion` has the text and an optional line. `Question` keeps what is common and holds one of the three in a `std::variant` called `body`. The variant replaces the `Kind` tag, so the tag and the data can no longer disagree.

I considered a base class with virtual functions, since showing and cancelling would fit that well. The answer methods do not fit, because `SetField`, `Press`, `AnswerMessageBox` and `AnswerPrompt` each apply to exactly one kind and need its concrete members. They would have to downcast. With the variant, `std::get_if` gives the typed member or a null pointer, which matches the present rule that an answer for another kind is dropped.

Every answer method has to handle both a missing question and a question of the wrong kind. I put that into one small static helper on `Question`, `BodyOf`, which returns null in both cases. Each method then has a single check on the typed pointer, and the body it works on cannot be of the wrong kind. `Press` keeps its check of the index against the model's button count, directly after the kind check, so an index out of range still returns before the model is touched.

Cancelling and describing the question for the page do apply to all kinds, so each struct has a `Cancel` and a `Describe` member and the presenter calls them through `std::visit`. The long `switch` in `Publish` becomes one call, and the special case for message boxes in `Cancel` disappears. If somebody adds a fourth struct to the variant and forgets one of the two members, the file does not compile, whereas today a forgotten branch can pass as valid code.

I leave `error` and `error_field` in `Question` instead of moving them into `DialogQuestion`. `Publish` sends both for every kind, and the page may rely on finding them in a message box or a prompt too. Keeping them common leaves that line alone. `answered` also stays common, because the wait for an answer has to test it without caring about the kind.

For a dialog I keep the closing button as an `int` that starts at -1. The presenter's interface defines -1 as the result of a cancelled dialog, so this is already the value that `ShowDialog` has to return. It covers the studio stopping as well: if no button closed the dialog, `button` is still -1, and the separate test of `answered` in `ShowDialog` is not needed. `Cancel` writes -1 again instead of relying on the initial value, as the present code does.

The prompt has an edge case that the optional must get right: an empty line is an answer. With `AnswerPrompt(id, "")`, the present code stores an empty `line` and `button` 0, so `ReadLine` returns true with an empty string. In the new code the optional holds an empty string, which still counts as a value, so `ReadLine` returns true. After a cancel, `button` is -1 today and the optional is empty afterwards, and `ReadLine` returns false in both forms.

Lifetimes need a short check, because the asking methods now keep a reference into the variant. `emplace` creates the body inside the local `question`, and nothing assigns another alternative later, so the reference stays valid across `Ask`. The model may ask a nested question while `Press` runs, but that question is a separate object in its own call, so it does not disturb the outer dialog's body.

The order of definitions matters too. The `Describe` members use `FieldsJson` and `IconName`, so the three structs go at the end of the unnamed namespace and `Question` follows it. I do not nest the structs inside `Question`, because their default member initializers could then be needed while the enclosing class is still incomplete, which compilers reject when a `std::variant` member asks whether its alternatives can be default-constructed. The header needs no change, since it only declares `Question`.

The results and the JSON keys stay the same, so the existing tests should hold as they are. One of them already sends "Maybe" to a message box and expects it to keep asking, and that still works because `answered` is set only when a button name matches. If I wrote further cases, I would pin down an empty prompt line against a cancelled prompt, a cancelled box with Yes and No returning No, and `error` and `error_field` being present in the pending object for a message box.

@@ -9,6 +9,8 @@
 #include "studio/studio_presenter.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,24 +23,6 @@
 #include "studio/studio_state.h"
 
 namespace fx::studio {
-
-// button means different things by kind: for a dialog it indexes the model's buttons, for a
-// message box it indexes buttons, and for an answered prompt it is 0; -1 means cancelled.
-struct StudioPresenter::Question {
-  enum Kind { kDialog, kMessageBox, kPrompt };
-  int id = 0;
-  Kind kind = kDialog;
-  DialogModel* model = nullptr;                  // kDialog
-  std::vector<console::MessageButton> buttons;  // kMessageBox
-  std::string text;                             // the message, or the prompt
-  std::string caption;
-  unsigned type = 0;
-  std::string error;  // why the last answer was refused
-  int error_field = -1;
-  bool answered = false;
-  int button = -1;   // the dialog button that closed it; -1 cancelled
-  std::string line;  // kPrompt's answer
-};
 
 namespace {
 
@@ -70,7 +54,67 @@
   return fields;
 }
 
+// Each kind of question has a struct for what it shows and how it was answered. Cancel drops the
+// answer, and Describe adds the kind's own part of the "pending" field.
+struct DialogQuestion {
+  DialogModel* model = nullptr;
+  int button = -1;  // the model's button that closed the dialog; -1 while none did
+
+  void Cancel() { button = -1; }
+  void Describe(nlohmann::json& pending) const {
+    pending["kind"] = "dialog";
+    pending["title"] = model->title();
+    pending["fields"] = FieldsJson(*model);
+    pending["buttons"] = model->buttons();
+  }
+};
+
+struct MessageQuestion {
+  std::string text;
+  std::string caption;
+  unsigned type = 0;
+  std::vector<console::MessageButton> buttons;
+  std::optional<console::MessageButton> answer;  // unset: the default button stands in
+
+  void Cancel() { answer.reset(); }
+  void Describe(nlohmann::json& pending) const {
+    pending["kind"] = "message";
+    pending["text"] = text;
+    pending["caption"] = caption;
+    pending["icon"] = IconName(type);
+    nlohmann::json names = nlohmann::json::array();
+    for (console::MessageButton button : buttons) names.push_back(console::ButtonName(button));
+    pending["buttons"] = names;
+  }
+};
+
+struct PromptQuestion {
+  std::string text;
+  std::optional<std::string> line;  // an empty line is an answer, too
+
+  void Cancel() { line.reset(); }
+  void Describe(nlohmann::json& pending) const {
+    pending["kind"] = "prompt";
+    pending["text"] = text;
+  }
+};
+
 }  // namespace
+
+// What the questions of every kind have in common; the rest is in the body.
+struct StudioPresenter::Question {
+  int id = 0;
+  std::string error;  // why the last answer was refused
+  int error_field = -1;
+  bool answered = false;  // set by a cancel as well
+  std::variant<DialogQuestion, MessageQuestion, PromptQuestion> body;
+
+  // The body as a T; nullptr when there is no question or it is of another kind.
+  template <class T>
+  static T* BodyOf(Question* question) {
+    return question == nullptr ? nullptr : std::get_if<T>(&question->body);
+  }
+};
 
 StudioPresenter::StudioPresenter(HostLoop& loop, StudioState& state, console::Console& console)
     : loop_(loop), state_(state), console_(console) {}
@@ -78,36 +122,35 @@
 int StudioPresenter::ShowDialog(DialogModel& model) {
   console_.Print("\n" + model.title());
   Question question;
-  question.kind = Question::kDialog;
-  question.model = &model;
+  DialogQuestion& dialog = question.body.emplace<DialogQuestion>();
+  dialog.model = &model;
   Ask(question);
   // A dialog left unanswered because the studio stopped returns -1, the same as a cancel.
-  return question.answered ? question.button : -1;
+  return dialog.button;
 }
 
 console::MessageButton StudioPresenter::AskMessageBox(std::string_view text, std::string_view caption,
                                                       unsigned type,
                                                       const std::vector<console::MessageButton>& buttons) {
   Question question;
-  question.kind = Question::kMessageBox;
-  question.text = text;
-  question.caption = caption;
-  question.type = type;
-  question.buttons = buttons;
+  MessageQuestion& message = question.body.emplace<MessageQuestion>();
+  message.text = text;
+  message.caption = caption;
+  message.type = type;
+  message.buttons = buttons;
   Ask(question);
-  // When the studio stops before an answer, the default button stands in.
-  if (!question.answered) return console::DefaultButton(buttons);
-  return buttons[static_cast<size_t>(question.button)];
+  // When the box is cancelled or the studio stops before an answer, the default button stands in.
+  return message.answer.value_or(console::DefaultButton(buttons));
 }
 
 bool StudioPresenter::ReadLine(std::string_view prompt, std::string& line) {
   Question question;
-  question.kind = Question::kPrompt;
-  question.text = prompt;
+  PromptQuestion& asked = question.body.emplace<PromptQuestion>();
+  asked.text = prompt;
   Ask(question);
-  // AnswerPrompt sets button 0 and Cancel sets -1, so a negative button marks a cancelled prompt.
-  if (!question.answered || question.button < 0) return false;
-  line = std::move(question.line);
+  // There is no line when the prompt was cancelled or the studio stopped before an answer.
+  if (!asked.line) return false;
+  line = std::move(*asked.line);
   return true;
 }
 
@@ -134,10 +177,11 @@
 
 void StudioPresenter::SetField(int id, size_t index, std::string value) {
   Question* question = Innermost(id);
-  if (question == nullptr || question->kind != Question::kDialog) return;
+  DialogQuestion* dialog = Question::BodyOf<DialogQuestion>(question);
+  if (dialog == nullptr) return;
   // The copy serves for CheckFieldValue; the model takes the value only through its own SetField,
   // and only after that check passes.
-  std::vector<DialogField> fields = question->model->fields();
+  std::vector<DialogField> fields = dialog->model->fields();
   // The error is pinned to this field first and cleared only when both checks pass, so the page
   // can mark the field it sent.
   question->error_field = static_cast<int>(index);
@@ -145,7 +189,7 @@
     question->error = "No such field.";
   } else {
     question->error = CheckFieldValue(fields[index], value);
-    if (question->error.empty()) question->error = question->model->SetField(index, value);
+    if (question->error.empty()) question->error = dialog->model->SetField(index, value);
     if (question->error.empty()) question->error_field = -1;
   }
   // Password texts in the copy and the sent value are wiped before publishing.
@@ -157,14 +201,15 @@
 
 void StudioPresenter::Press(int id, size_t index) {
   Question* question = Innermost(id);
-  if (question == nullptr || question->kind != Question::kDialog) return;
-  if (index >= question->model->buttons().size()) return;
+  DialogQuestion* dialog = Question::BodyOf<DialogQuestion>(question);
+  if (dialog == nullptr) return;
+  if (index >= dialog->model->buttons().size()) return;
   question->error.clear();
   question->error_field = -1;
   // The model may ask questions of its own while it acts (nested Ask).
-  if (question->model->Press(index) == DialogAction::kClose) {
+  if (dialog->model->Press(index) == DialogAction::kClose) {
     question->answered = true;
-    question->button = static_cast<int>(index);
+    dialog->button = static_cast<int>(index);
   }
   // Runs after every press, whether or not the dialog closed, and before the form is published
   // again.
@@ -174,36 +219,31 @@
 
 void StudioPresenter::AnswerMessageBox(int id, std::string_view button) {
   Question* question = Innermost(id);
-  if (question == nullptr || question->kind != Question::kMessageBox) return;
+  MessageQuestion* message = Question::BodyOf<MessageQuestion>(question);
+  if (message == nullptr) return;
   // A name that matches none of the buttons leaves the question unanswered.
-  for (size_t i = 0; i < question->buttons.size(); ++i) {
-    if (console::ButtonName(question->buttons[i]) == button) {
+  for (console::MessageButton candidate : message->buttons) {
+    if (console::ButtonName(candidate) == button) {
       question->answered = true;
-      question->button = static_cast<int>(i);
+      message->answer = candidate;
     }
   }
 }
 
 void StudioPresenter::AnswerPrompt(int id, const std::string& line) {
   Question* question = Innermost(id);
-  if (question == nullptr || question->kind != Question::kPrompt) return;
-  question->line = line;
+  PromptQuestion* asked = Question::BodyOf<PromptQuestion>(question);
+  if (asked == nullptr) return;
+  asked->line = line;
   question->answered = true;
-  question->button = 0;
 }
 
 void StudioPresenter::Cancel(int id) {
   Question* question = Innermost(id);
   if (question == nullptr) return;
   question->answered = true;
-  question->button = -1;
-  if (question->kind == Question::kMessageBox) {
-    const console::MessageButton fallback = console::DefaultButton(question->buttons);
-    // For a message box, the -1 is replaced by the index of the default button, so AskMessageBox
-    // returns that button.
-    question->button = static_cast<int>(
-        std::find(question->buttons.begin(), question->buttons.end(), fallback) - question->buttons.begin());
-  }
+  // Without an answer in the body, the method that asked returns what its kind gives for a cancel.
+  std::visit([](auto& body) { body.Cancel(); }, question->body);
 }
 
 void StudioPresenter::ProgressStarted(std::string_view label, int min_pos, int max_pos) {
@@ -241,28 +281,7 @@
   if (!questions_.empty()) {
     const Question& question = *questions_.back();
     pending = {{"id", question.id}, {"error", question.error}, {"error_field", question.error_field}};
-    switch (question.kind) {
-      case Question::kDialog:
-        pending["kind"] = "dialog";
-        pending["title"] = question.model->title();
-        pending["fields"] = FieldsJson(*question.model);
-        pending["buttons"] = question.model->buttons();
-        break;
-      case Question::kMessageBox: {
-        pending["kind"] = "message";
-        pending["text"] = question.text;
-        pending["caption"] = question.caption;
-        pending["icon"] = IconName(question.type);
-        nlohmann::json names = nlohmann::json::array();
-        for (console::MessageButton button : question.buttons) names.push_back(console::ButtonName(button));
-        pending["buttons"] = names;
-        break;
-      }
-      case Question::kPrompt:
-        pending["kind"] = "prompt";
-        pending["text"] = question.text;
-        break;
-    }
+    std::visit([&pending](const auto& body) { body.Describe(pending); }, question.body);
   }
   state_.Update([&](nlohmann::json& fields) { fields["pending"] = std::move(pending); });
 }
